Several Start and Exit tests can pass while the behaviour they describe is broken. After a second Start only the number of rows is checked, not which files they name. Where rows must survive an empty folder or a scan that fails partway, their width, height and format are not compared. The Exit test does not notice a second Run that starts an event loop without showing the window, and it hangs if the click on Exit ends nothing. These tests should fail in those cases, whatever order the folder lists its files in, without dropping any existing check.

The weak spots share one cause: the tests check something close to the behaviour they name, and a wrong result can satisfy that nearby check. I want each of them to look at the behaviour itself, using only what the program already does, so the suite still passes as it stands.

The second Start is the simplest example. The folder then holds wide.gif and old.bmp, and the present lines expect ListedCount to be 2 and the list to hold 2 rows. Suppose the rescan listed wide.gif twice and missed old.bmp. Both numbers would still be 2 and the test would pass. Comparing the names gives old.bmp and wide.gif on the correct run, and wide.gif twice on the faulty one, so the faulty run fails.

I cannot compare Captions() directly with a fixed list there. FolderListing delivers entries in the order the file system gives them, and nothing in this test sorts the rows. A literal order would pass on one machine and fail on another. I therefore sort a copy of the captions before comparing. That keeps duplicates visible, which a set would hide, and it needs only the algorithm header.

In the test with the empty folder, the present check after the second Start is that the caption a.gif is still there. The comment promises that the previous rows stay in place, but a row whose subitems were wiped would keep its caption and pass. The file is a GIF87a image of 1 by 1, so the row should still show a width of five spaces and a 1, a height of 1, and the format GIF87a. The six-character padding is the same rule the first test relies on for the width 640.

The scan that fails partway has a similar gap. It checks that the first row has 4 subitems and the second has 0, but four empty or wrong texts would also count as 4. Here too the folder order decides whether a.gif or b.gif is finished first, so I take the caption of row 0 and derive the expected texts from it. For a.gif the side is 1, and for b.gif it is 2. Any other caption fails the check that it is one of those two names. I make no claim about the caption of the unfinished row, because these checks do not establish when it is set.

Both of these tests need the same three texts, so a small helper that collects the subitems from position 1 onwards is worth having. Looping up to Count() matters: Strings raises Exception for a position outside the row, whereas a short row now gives a short vector and a readable mismatch. Subitem 0 stays out of the comparison, since these tests have no expectation for its content.

The Exit test has two problems. The first Run has no limit at all: if the click on Exit ended nothing, the loop would go on and the test would hang instead of failing. The second Run does have a timer to end a stray loop, but nobody asks afterwards whether that timer fired. If Run started a loop while the window stayed closed, the timer would end it, isVisible() would be false, and the test would pass although Run had not returned at once.

A single-shot QTimer already carries the answer, because it stops being active when it fires. If Run returns at once, the zero timer has had no loop to fire in and isActive() is true. If a loop ran, the timer fired and isActive() is false. I considered a separate flag set in the timeout lambda, but it would only duplicate that state. For the first Run I use the same kind of timer with a limit of 30 seconds. That is well above the 5 seconds a call to an unresponsive file system may take, so a slow machine should not trip it, and a broken Exit becomes a failure with a message.

Both timers need the same setup, so one helper starts them with their delay. The first timer has to be stopped after its check, so that it cannot end anything during the second half. I use an ASSERT for the first check, because asking what happens after the loop has ended makes no sense if Exit did not end it. The existing visibility and message box checks still run before that point.

Nothing in the program has to change for this. The existing counts, captions, button states and message checks all stay, and the new expectations sit beside them. To confirm the stricter tests, the whole file should run with the temporary folder on more than one file system, since the listing order is the one input here that varies between machines.

@@ -7,12 +7,42 @@
 #include <fcntl.h>
 
 #include <QTimer>
+#include <algorithm>
 
 #include "probe/ScanContext.h"
 #include "tests/support/ImageBytes.h"
 #include "tests/window/MainWindowFixture.h"
 
 using StartTest = MainWindowTest;
+
+namespace {
+
+// Rows stand in the order the file system lists the files, so names are compared sorted.
+std::vector<std::string> SortedTexts(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A row's subitems from 1 on: the width, the height and the format. A row with fewer subitems
+// gives fewer texts.
+std::vector<std::string> ImageTexts(int row) {
+    const TStrings* texts = Form1->ListView1->Items()->Item(row)->SubItems();
+    std::vector<std::string> shown;
+    for (int i = 1; i < texts->Count(); ++i) {
+        shown.emplace_back(texts->Strings(i));
+    }
+    return shown;
+}
+
+// Ends an event loop that still runs after the given time. The timer is active until it fires, so
+// one still active after Run shows that Run returned without its help.
+void EndLoopAfter(QTimer& timer, int milliseconds) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    timer.start(milliseconds);
+}
+
+}  // namespace
 
 TEST_F(StartTest, ScansTheFolderThePanesShowAndEnablesTheButtonsAgain) {
     MakeFolder("pics");
@@ -43,6 +73,8 @@
     // Two rows rather than three show that the earlier row was cleared before the rescan.
     EXPECT_EQ(ListedCount, 2);
     EXPECT_EQ(Form1->ListView1->Items()->Count(), 2);
+    // The names show that each file has one row, which the count alone does not.
+    EXPECT_EQ(SortedTexts(Captions()), (std::vector<std::string>{"old.bmp", "wide.gif"}));
 }
 
 TEST_F(StartTest, AFolderWithOnlySubfoldersKeepsTheRowsShown) {
@@ -60,6 +92,8 @@
     // clearing them.
     EXPECT_EQ(ListedCount, 0);
     EXPECT_EQ(Captions(), std::vector<std::string>{"a.gif"});
+    // The row keeps its other texts too, not only its caption.
+    EXPECT_EQ(ImageTexts(0), (std::vector<std::string>{"     1", "1", "GIF87a"}));
 }
 
 namespace {
@@ -107,22 +141,35 @@
     ASSERT_EQ(Form1->ListView1->Items()->Count(), 2);
     EXPECT_EQ(Form1->ListView1->Items()->Item(0)->SubItems()->Count(), 4);
     EXPECT_EQ(Form1->ListView1->Items()->Item(1)->SubItems()->Count(), 0);
+    // Either file may be listed first, so the finished row is checked against the file that its
+    // caption names: a.gif is 1 by 1, b.gif 2 by 2.
+    const std::string finished(Form1->ListView1->Items()->Item(0)->Caption());
+    const bool aFirst = finished == "a.gif";
+    EXPECT_EQ(finished, aFirst ? "a.gif" : "b.gif");
+    const std::string side = aFirst ? "1" : "2";
+    EXPECT_EQ(ImageTexts(0), (std::vector<std::string>{"     " + side, side, "GIF87a"}));
 }
 
 TEST_F(StartTest, ExitEndsTheEventLoop) {
+    // If the click does not end the loop, this timer does, so the test fails instead of hanging.
+    QTimer watchdog;
+    EndLoopAfter(watchdog, 30000);
     QTimer::singleShot(0, Form1, [] { QTest::mouseClick(Form1->Exit, Qt::LeftButton); });
     Application->Run();
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_TRUE(boxes_.empty());
 
+    ASSERT_TRUE(watchdog.isActive()) << "the click on Exit did not end the event loop";
+    watchdog.stop();
+
     // Once ended, the program runs no event loop again: Run returns at once
-    // with the window still closed. A loop that did start is ended here.
+    // with the window still closed.
     QTimer stray;
-    stray.setSingleShot(true);
-    // If the second Run did start a loop, this timer ends it so the test cannot hang.
-    QObject::connect(&stray, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    stray.start(0);
+    // If the second Run did start a loop, this timer ends it so the test cannot hang, and is then
+    // no longer active.
+    EndLoopAfter(stray, 0);
     Application->Run();
+    EXPECT_TRUE(stray.isActive()) << "the second Run started an event loop";
     EXPECT_FALSE(Form1->isVisible());
 }
 
